`FlashVf` answers the bubble-point end directly, but a vapour fraction of one or more is still searched for like a partial split. It should return the dew point itself, with vapour fraction 1, the feed as vapour and the incipient liquid, so saturated-vapour streams are exact.

At the bubble end, `FlashVf` takes its temperature straight from `BubbleT` and returns `{t, 0, z, IncipientVapour(z, t, p)}`, so the liquid is exactly the feed. The vapour end has no counterpart. A `vf` of one or more goes on to the loop that bisects between `lo` and `hi`, although `hi` is already the dew point from `DewT`. The case does arise: `column_model.cc` passes `dv / (dl + dv)`, which is 1 when `dl` is zero and `dv` is positive. A fraction above 1 has no physical split, so treating it as saturated vapour mirrors the bubble end.

I compute `hi` first and return from there when `vf >= 1`, which also skips a `BubbleT` solve that this case does not need. The one missing piece is the liquid in equilibrium with a vapour. `FlashPT` already works that out inline in its all-vapour branch, so I move the calculation into a file-local `IncipientLiquid` and use it in both places. A member beside `IncipientVapour` would be the natural symmetry, but it would need a declaration in the header, and `LnK` is public, so a free function is enough. Clamping `vf` to 1 and still bisecting would fix the fraction but would leave the temperature and vapour composition to the search.

Suppose `lo` is 300 K and `hi` is 340 K. Today a `vf` of 1 first tries 320 K and can only close in on 340 K by halving; with the change it returns 340 K at once, and a `vf` of 1.2 gives the same result with fraction 1. If z is (0.5, 0.5) and the K-values at that temperature are 5.5 and 0.55, z/K sums to 1, so the liquid is (1/11, 10/11) and the vapour is z unchanged. In `FlashPT`, K-values of 4 and 2 give a liquid of (1/3, 2/3) both before and after, because the helper performs the same divisions on the same `LnK` values.

Callers that pass exactly 1 may see the last digits of the temperature and compositions move, which is the intended gain in precision. Fractions between 0 and 1 keep the same bounds and the same bisection. A test should check that `vf` of 1 and 1.2 both give `DewT(z, p)` exactly, a vapour fraction of 1, `y` equal to `z` and an `x` that sums to 1 within rounding. It should also check that an all-vapour `FlashPT` result keeps its liquid composition.

@@ -35,6 +35,15 @@
 // ln K varies with u = 1/t as -Wilson(c) * tc * u, which gives BubbleT and DewT their slopes.
 double Wilson(const Component& c) { return 5.373 * (1 + c.omega); }
 
+// The liquid in equilibrium with vapour y at t, p (normalised).
+Composition IncipientLiquid(const Thermo& thermo, const Composition& y, double t, double p) {
+  Composition x(y.size());
+  double sum = 0;
+  for (int i = 0; i < thermo.size(); ++i) sum += x[i] = y[i] / std::exp(thermo.LnK(i, t, p));
+  for (double& e : x) e /= sum;
+  return x;
+}
+
 }  // namespace
 
 Thermo::Thermo(std::vector<Component> components) : components_(std::move(components)) {}
@@ -110,8 +119,10 @@
     const double t = BubbleT(z, p);
     return {t, 0, z, IncipientVapour(z, t, p)};
   }
+  double hi = DewT(z, p);
+  // A vf of one or above returns the dew point with vapour fraction 1.
+  if (vf >= 1) return {hi, 1, IncipientLiquid(*this, z, hi, p), z};
   double lo = BubbleT(z, p);
-  double hi = DewT(z, p);
   std::vector<double> k(z.size());
   for (int iter = 0; iter < 100; ++iter) {
     const double t = 0.5 * (lo + hi);
@@ -146,13 +157,7 @@
   }
   if (szk <= 1) return {t, 0, z, IncipientVapour(z, t, p)};
   // With z = (0.5, 0.5) and K = (4, 2), sum z/K = 0.375, so this is all vapour and x = (1/3, 2/3).
-  if (szok <= 1) {
-    Composition x(z.size());
-    double sum = 0;
-    for (int i = 0; i < size(); ++i) sum += x[i] = z[i] / k[i];
-    for (double& e : x) e /= sum;
-    return {t, 1, x, z};
-  }
+  if (szok <= 1) return {t, 1, IncipientLiquid(*this, z, t, p), z};
   // For z summing to 1, h falls from sum zK - 1 > 0 at beta 0 to 1 - sum z/K < 0 at beta 1.
   double lo = 0, hi = 1;
   for (int iter = 0; iter < 100; ++iter) {
